The registry's update runs on every frame, but the tick test drives it with a few long frames. It does not show that layers stay untouched through a second of frames at normal display length, nor that a paused update costs them no work. Pin both behaviours down, so that extra per-frame work for the layers, or a burst of ticks after a pause, is noticed.

The path that matters for speed here is the registry's per-frame update. It is scheduled once per frame and turns frame time into one-second ticks, at most one per frame. The layers should therefore do tick work about once a second, however many frames are drawn. The end of the present tick test covers this with coarse steps: a frame of 0.4 s leaves the count at 6 events, and a further 0.2 s brings it to 9. That would catch a plain call on every frame, but it says little about a long run of short frames, which is how the update is really used.

This file cannot make that path faster, because the update lives in `GlobalManager`. What it can do is hold the path to its low cost. I prefer counting deliveries to measuring elapsed time, because a timing limit depends on the machine, while `_events` gives an exact answer. The fixture already advances time by hand through `frame`, so a small loop around it, `frames`, is enough to simulate a normal frame rate.

With 0.016 s per frame, 62 frames add up to 0.992 s and must leave `_events` empty. The 63rd frame reaches 1.008 s and must produce exactly "menu tick" and "a tick". If every frame were passed on to the two listeners, the first 62 frames would leave 124 entries instead of none. After the tick about 0.008 s stays over, so 61 more frames reach roughly 0.984 s and the count stays at 2. The 62nd of those frames would land on 1.000 s, where float rounding decides whether the tick comes. For that reason I run two frames together, reach about 1.016 s, and check only that the count is then 4. Whichever of the two frames ticks, the result is the same.

The second case is the paused update. The main menu runs the update only while it is on stage, so during a pause no layer should get a tick. Three frames of 2.5 s would otherwise give three rounds, which is 6 events for two listeners, and the check expects none. After `resumeUpdate` an empty frame must still give nothing, because the 7.5 s that passed during the pause are not owed. A frame of 1.5 s then gives one round. This relies on the update counting only the time of the frames it runs in, which is probably how it works, since it receives its time as the `dt` argument.

Both cases register a main menu as well as one stacked layer, so they cover the two ways a tick is delivered and keep the order visible where the whole list is compared. The existing expectations stay as they are, and the new cases only add to them. Neither case depends on a painter or on the wall clock, so a failure points to the update or to the delivery of ticks.

@@ -70,6 +70,10 @@
         TablePackageTest::TearDown();
     }
     void frame(float dt) { eng::Director::getInstance()->mainLoop(dt); }
+    // A run of equal frames, for what must hold over many frames and not just in one.
+    void frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) frame(dt);
+    }
     RecordingLayer* push(const std::string& name, PushOrPopLayerType type) {
         RecordingLayer* layer = RecordingLayer::create(name);
         _g->pushLayer(layer, type);
@@ -175,6 +179,37 @@
     EXPECT_EQ(_events.size(), 9u);
 }
 
+TEST_F(LayerStackTest, ShortFramesReachTheLayersOnlyOnceASecond) {
+    _g->setMainUILayer(RecordingLayer::create("menu"));
+    push("a", PUSH_OR_POP_LAYER_PLAIN);
+    // The update runs in every frame, but the layers must not: 62 frames make 0.992 s and no tick,
+    // the next one makes 1.008 s.
+    frames(62, 0.016f);
+    EXPECT_TRUE(_events.empty());
+    frame(0.016f);
+    EXPECT_EQ(_events, (std::vector<std::string>{"menu tick", "a tick"}));
+    // 0.008 s stayed over, so 61 frames reach 0.984 s. The frame after them lands on the full
+    // second, where rounding decides; two frames are past it either way.
+    frames(61, 0.016f);
+    EXPECT_EQ(_events.size(), 2u);
+    frames(2, 0.016f);
+    EXPECT_EQ(_events.size(), 4u);
+}
+
+TEST_F(LayerStackTest, APausedUpdateReachesNoLayerAndIsNotCaughtUpLater) {
+    _g->setMainUILayer(RecordingLayer::create("menu"));
+    push("a", PUSH_OR_POP_LAYER_PLAIN);
+    _g->pauseUpdate();
+    frames(3, 2.5f);
+    EXPECT_TRUE(_events.empty());
+    // The time that passed during the pause is not owed: an empty frame gives no tick.
+    _g->resumeUpdate();
+    frame(0.0f);
+    EXPECT_TRUE(_events.empty());
+    frame(1.5f);
+    EXPECT_EQ(_events, (std::vector<std::string>{"menu tick", "a tick"}));
+}
+
 TEST_F(LayerStackTest, NothingHappensWithoutARunningScene) {
     // Destroying the director leaves no running scene. A push must then change neither the stack
     // nor the layer, instead of keeping a layer that nothing shows.
